With the database server chosen, 确定 in the connection settings window refuses an empty server box. It accepts an entry that holds just a port, such as ":5433" or ",5433", or just the prefix "tcp:", although none of these names a server. Such entries should get the same request for the server's name or address, so that settings without a host are not stored. Addresses like "::1" must still be accepted.

When server use is chosen, btnOkClick() asks for the server through settings.ServerName.isEmpty(). That condition recognises a missing host only if the whole text is missing. The server name is more than a host, though: TLoginParam takes it as host,port or host:port, and removes a leading "tcp:" when it connects. A text can therefore be non-empty and still contain no host, and isEmpty() cannot tell the difference.

With ":5433" the present condition is false, so no message appears and the handler goes on as if a server had been given. The same happens with "tcp:", which leaves nothing once its prefix is removed. What a later connection does without a host has to be checked in the connection code. It probably either fails or reaches some default server, and neither is what the user chose. This window is the right place to stop such an entry, because the user can correct it there at once.

I put the decision in a small function in the anonymous namespace, NamesServerHost(), and let btnOkClick() ask it instead of isEmpty(). The simpler rule would be to take everything before the first colon as the host, but it is wrong for IPv6 addresses: "::1" would have an empty host and be refused, although it is accepted today. So a leading colon means a missing host only when nothing but digits follows it, or nothing at all. A leading comma cannot begin an address, so it always means that the host is missing. I do not validate the port or the spelling of the host, because the connection itself judges those better.

Under the new condition, ":5433" gives a port text of "5433". The loop finds only digits, the function returns false, and the user sees the existing message 请输入数据库服务器的名称或地址。 with the focus in EditServerName. For "::1" the text after the first colon is ":1", whose first character is not a digit, so the function returns true and the entry passes as before. "tcp::5433" loses its prefix first and is then refused like ":5433", while "tcp:db1,5433" becomes "db1,5433" and passes. An empty text is still refused, because the function tests for it after the prefix is removed. Since the check stays inside the UseServer branch, the embedded database can still be chosen whatever the server box contains.

A test should press btnOk with server use checked and ":5433", ",5433", ":" and "tcp:" in turn, and expect the warning and a window that stays open. It should also pin down that "::1", "db1:5433" and "tcp:db1" do not bring up that warning, as those are the entries an overly strict rule would break. One more case with server use unchecked and ":5433" in the box should show that this warning does not appear there.

@@ -37,6 +37,27 @@
 QString SavedPasswordHint()
 {
     return QStringLiteral("已保存（不修改请留空）");
+}
+
+// True when the text of the server box names a host. It may be host, host:port or host,port, with
+// "tcp:" in front, which is removed when connecting. A port or the prefix alone names none.
+bool NamesServerHost(const QString &serverName)
+{
+    QString rest = serverName;
+    if (rest.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
+        rest = rest.mid(4).trimmed();
+    if (rest.isEmpty() || rest.front() == QLatin1Char(','))
+        return false;
+    if (rest.front() != QLatin1Char(':'))
+        return true;
+    // An address such as "::1" starts with a colon too, so the host is missing only when nothing
+    // but the digits of a port follows.
+    const QString port = rest.mid(1).trimmed();
+    for (const QChar c : port) {
+        if (!c.isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,7 +245,8 @@
     // empty server name. A user name is required for style 0 alone; the other styles do not log in
     // by name.
     if (settings.UseServer) {
-        if (settings.ServerName.isEmpty()) {
+        // Not isEmpty(): ":5433" or "tcp:" is a text without a server in it.
+        if (!NamesServerHost(settings.ServerName)) {
             QvTell(QStringLiteral("请输入数据库服务器的名称或地址。"), TqvMsgIcon::Warning);
             EditServerName->setFocus();
             return;
